The skin preview can start only its exit button disabled, through `--disable-exit`. The disabled look of the other skinned buttons therefore cannot be tried by hand or from the X display tests. Add a `--disable <name>` option that starts the button with that object name disabled, and let it be given several times to disable several buttons. `--disable-exit` must keep working. If a given name belongs to no button, or the name is missing, the program should say so on standard error, list the valid names and end with exit code 2 instead of running.

The preview exists for trying the skin by hand and for display tests that drive it from outside. At present it has one way to show a disabled button: inside the button loop, the branch for `ExitButton` checks whether the arguments contain `--disable-exit` and calls `setEnabled(false)`. That call sits inside a comparison with one object name, so no argument can reach any other button.

This matters because each button gets its own glyph strip, and `TCoolButton` takes the disabled look from a cell of that strip. A wrong disabled cell in the artwork for `ViewPICButton`, for example, cannot be seen in the preview today. The same goes for the rule that a disabled button ignores the mouse, which can be exercised here on the exit button only.

The object name is the natural key for the option. The loop already sets it on every button, and the event reporter uses the same name in its `click` lines, so a test that passes `--disable ViewPICButton` and then watches for `click ViewPICButton` uses one vocabulary. A separate flag per button in the style of `--disable-exit` would need a new flag for every new button. An index into the table would change its meaning whenever the rows were reordered.

I make the option repeatable with one name each time, rather than accepting a comma-separated list. Repetition needs no splitting rules and no decision about empty parts. `--disable-exit` becomes another way of putting `ExitButton` into the same list of names, so there is a single place that disables buttons and existing command lines keep their effect. Giving both forms together is harmless, because `removeAll` takes out both copies of the name at once.

A mistyped name needs a clear answer. If it were ignored, the preview would run with every button enabled, and a display test would then fail later for a confusing reason, or pass without testing anything. To detect this, I remove each name from the list when its button is created. Whatever remains after the loop matches no button, so no second table of valid names is needed. The loop also collects the object names it sets, and the error message prints those as the valid choices.

The message goes to standard error, because standard output carries the event lines that tests read. The check stands right after the loop and before the reporter is attached, so a refused command line produces no event lines at all. Returning 2 from `main` at that point lets the stack objects be destroyed in the usual order, and a script can recognise the failure by its exit code.

Take `--disable ViewPICButton` as an example. Under the present lines the argument matches nothing, `args.contains` is false for `--disable-exit`, and all the buttons start enabled. Under the new lines the list starts with `ViewPICButton`. The loop finds it when that button is created, `removeAll` returns 1, the button is disabled, and the list is empty afterwards, so start-up continues. With `--disable-exit` alone, the list holds `ExitButton`, and that button is disabled just as it is now.

Now take `--disable ViewPicButton`, where the case is wrong. The present code starts normally and says nothing. In the new code the comparison is case-sensitive, so the name stays in the list, the program prints that no button is named "ViewPicButton", lists the real names and returns 2. A bare `--disable` at the end of the command line follows the same path: `args.value` gives an empty string when the index is past the end, no button has an empty name, and the user gets the same explanation. The argument after `--disable` is always taken as its name, so `--disable --disable-exit` is refused too, which seems right for a forgotten value.

The connection to `QApplication::quit` stays restricted to the exit button and is still made when that button is disabled. The comment there has to change, since it says that only the exit button can start disabled. The options line at the top of the file has to describe the new option as well, and with three options a short list reads better than one sentence.

A test should start the preview with two `--disable` options, click both of those buttons and one enabled button, and expect a `click` line for the enabled one only. Another should check that `--disable-exit` and `--disable ExitButton` both leave the exit button without an effect when it is clicked. A third should pass an unknown name and expect exit code 2, an empty standard output and the wrong name on standard error. The bare `--disable` deserves the same check, because it depends on the empty name being refused.

@@ -3,7 +3,12 @@
 // other controls. For trying the skin by hand and for the X display tests.
 //
 // Reports its events on standard output (see window_event_reporter.h).
-// Options: --disable-exit (the exit button starts disabled), --quit-after <ms>.
+// Options:
+//   --disable <name>    the button with this object name starts disabled; may be given several
+//                       times. A name that no button has ends the program with exit code 2
+//                       before the window is shown.
+//   --disable-exit      the same as --disable ExitButton
+//   --quit-after <ms>   quits after this many milliseconds
 
 #include "app/skin/cool_button.h"
 #include "app/skin/cool_form.h"
@@ -12,9 +17,37 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdio>
+
 using lensmere::skin::TCoolButton;
+
+namespace {
+
+// The object names of the buttons to start disabled, in command-line order. --disable-exit counts
+// as ExitButton. A --disable without a following value gives an empty name, which no button has.
+QStringList DisabledButtonNames(const QStringList& args) {
+    QStringList names;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--disable-exit"))
+            names << QStringLiteral("ExitButton");
+        else if (args[i] == QLatin1String("--disable"))
+            names << args.value(++i);
+    }
+    return names;
+}
+
+// Writes to standard error, because standard output carries the window's events.
+void ReportUnknownButtons(const QStringList& unknown, const QStringList& known) {
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "skin_preview: no button is named \"%s\"\n", qPrintable(name));
+    std::fprintf(stderr, "skin_preview: the buttons are %s\n",
+                 qPrintable(known.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -87,19 +120,27 @@
         {"ViewPICButton", 480, 265, lensmere::skin::kPreviewGlyphResource},
         {"ExitButton", 480, 300, lensmere::skin::kExitGlyphResource},
     };
+    // Each name is taken out when its button is made, so what is left afterwards names no button.
+    QStringList to_disable = DisabledButtonNames(args);
+    QStringList button_names;
     for (const ButtonPlace& place : places) {
         // Owned by the window through its parent, so no delete is needed.
         auto* button = new TCoolButton(&window);
         button->setObjectName(QString::fromLatin1(place.name));
         button->setGeometry(place.x, place.y, 75, 29);
         button->SetGlyph(QString::fromLatin1(place.glyph));
-        // Only the exit button can start disabled, and only it quits the application when clicked.
-        // The other buttons just report their clicks.
-        if (button->objectName() == QLatin1String("ExitButton")) {
-            if (args.contains(QStringLiteral("--disable-exit")))
-                button->setEnabled(false);
+        button_names << button->objectName();
+        // removeAll, because the same name may be given more than once.
+        if (to_disable.removeAll(button->objectName()) > 0)
+            button->setEnabled(false);
+        // Only the exit button quits the application when clicked. The other buttons just report
+        // their clicks.
+        if (button->objectName() == QLatin1String("ExitButton"))
             QObject::connect(button, &TCoolButton::Clicked, &app, &QApplication::quit);
-        }
+    }
+    if (!to_disable.isEmpty()) {
+        ReportUnknownButtons(to_disable, button_names);
+        return 2;
     }
 
     // Attached after the loop, because the reporter watches only the buttons the window holds at
